The query engine's control helpers repeat their rules. The cast that recognises a formatted text box is written out in strTextoControl, Tipo and booParteDeControl, and the tests for a list view and a combo box appear in both of the last two. Tipo is also a long run of near-identical lines, and booTipoDatoValido and lngEntero spell out by hand what existing library calls already do. A change to how a control is recognised could easily reach one function and miss another. Each of these rules should be stated once, with the same results for every caller.

The weakness here is repetition, not a wrong result. strTextoControl, Tipo and booParteDeControl each contain their own dynamic_cast to ZJ05_GESPAN::IControlTextBox. Tipo and booParteDeControl also both test for QAbstractItemView and QComboBox. Nothing ties these copies together, so someone who changes what counts as a list or a formatted text box has to remember every place. If one is forgotten, the layout code would treat a widget as a control while the clearing code treats it as a part of one, or the other way round.

The formatted text box needs special handling because IControlTextBox is a plain interface and not a QObject class. qobject_cast and QMetaObject::inherits cannot find it, so dynamic_cast is the only way. I put that cast in one small file-local function, pCajaFormateada, which returns the interface pointer or null. strTextoControl needs the pointer itself to call Text(), and Tipo only needs to know whether it is null, so one function serves both. It is static because no other file has a use for it, and the header stays as it is.

In Tipo, the seven tests from QLabel to QComboBox have the same form: if the control is of this class, return this kind. That is data, so I write it as a table of meta-objects and kinds and loop over it with QMetaObject::inherits. In Qt 6, qobject_cast to a QObject class answers the same question about the meta-object, so derived classes still match. I considered a template predicate taking a class parameter, but it would only shorten each line and would still leave seven of them.

The order of the tests matters in two places. The list view stays first, and the formatted text box must be tested before the table is read, because such a box is a QWidget that may itself be built on one of the table's classes, for example a group box. If it went after the table, it could be reported as TipoControl::Marco. Within the table, no class derives from another: QRadioButton, QCheckBox and QPushButton are siblings, and QLabel, QLineEdit, QGroupBox and QComboBox are unrelated to one another in that sense. A control therefore matches one row at most, but I keep the rows in today's order anyway.

The last test in Tipo, for TipoControl::Imagen, cannot join the table. It compares the meta-object exactly with those of QFrame and QWidget, because an inheritance test would accept nearly every widget. I leave that comparison and its comment alone and only fetch the meta-object a little earlier, so that the loop and the exact comparison share the clase variable. The introductory comment at the top says that controls are classified by trying casts. That stops being accurate once most kinds come from a table of classes, so its wording changes too.

booParteDeControl can then rely on Tipo instead of repeating its tests. An ancestor is made of widgets when its kind is Lista, CajaFormateada or Combo, or when it is a QAbstractSpinBox. The spin box keeps its own cast because Tipo has no kind for it and returns Otro. Adding a kind to the enum would mean changing the header and might affect whoever handles TipoControl values, which is too much for a cleanup. The condition moves into a helper, booCompuesto, and the walk over the parents is reduced to a single question per ancestor.

I checked that asking Tipo gives the same answer as the direct casts. An item view always returns Lista, since that test comes first. A formatted text box that is not an item view returns CajaFormateada. A combo box that is neither returns Combo, since it is not a label, line edit, button or group box. If a widget were both a combo box and a formatted text box, Tipo would return CajaFormateada, which booCompuesto also accepts. Each ancestor may now cost a few more class tests, which does not matter for walks up a window's widget tree.

Take the QLineEdit inside an editable QComboBox placed on the form. Today the walk starts at the combo, the cast to QComboBox succeeds and the result is true. With the new lines, Tipo returns Combo for that parent and the result is again true. For the combo itself, the walk starts at the form and stops at once, giving false both ways. For the line edit inside a QSpinBox, Tipo returns Otro, the remaining cast to QAbstractSpinBox succeeds and the result is still true.

The two value helpers are smaller cases of the same thing. booTipoDatoValido compares strTipo with five constants in a chain, which becomes a lookup in a list of those constants. The comparison stays case-sensitive, so "TXT" is accepted and "txt" is refused, as now. lngEntero converts into a local variable and returns 0 on failure, which is what Variante::lngCLng does with its default argument. "12" gives 12 and "abc" gives 0 under both forms, and the print code that reads column widths through it gets the same numbers.

A test should pin the results that the new structure could disturb. For Tipo, that means one control of each kind, a class derived from QPushButton, a plain QFrame against a QLabel, and a formatted text box built on a class in the table. For booParteDeControl, it means the inner editors of a combo box, a spin box and a formatted text box, a list's viewport, the combo itself, and a line edit inside a plain QWidget container, which must give false. These checks should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Sorts query definition values and window controls for the rest of the query engine. Definition
  * values arrive as text or rows and leave trimmed, checked or converted, with a neutral result
- * instead of an error. Controls are classified by trying casts in a fixed order, and nothing is
+ * instead of an error. Controls are classified by trying classes in a fixed order, and nothing is
  * remembered between calls.
  */
 #include "ApoyoConsultas.h"
@@ -29,8 +29,9 @@
 namespace T = Plataforma::Texto;
 
 bool booTipoDatoValido(const QString& strTipo) {
-    return strTipo == strTIPO_TXT || strTipo == strTIPO_FEC || strTipo == strTIPO_NUM ||
-           strTipo == strTIPO_IMP || strTipo == strTIPO_CUR4;
+    static const QStringList lst{strTIPO_TXT, strTIPO_FEC, strTIPO_NUM, strTIPO_IMP, strTIPO_CUR4};
+    // Compared as it stands: "txt" is no type.
+    return lst.contains(strTipo);
 }
 
 bool booOperadorValido(const QString& strOperador) {
@@ -53,42 +54,59 @@
 }
 
 int32_t lngEntero(const QString& strTexto) {
-    int32_t n = 0;
-    // The number counts only if the conversion succeeded, so "0" and "abc" give the same result.
-    return Variante(T::Trim(strTexto)).booCLng(n) ? n : 0;
+    // A failed conversion gives the default, 0, so "0" and "abc" give the same result.
+    return Variante(T::Trim(strTexto)).lngCLng();
+}
+
+// The control as a formatted text box, or null. Its interface is no QObject class, so only
+// dynamic_cast finds it.
+static const ZJ05_GESPAN::IControlTextBox* pCajaFormateada(const QObject& control) {
+    return dynamic_cast<const ZJ05_GESPAN::IControlTextBox*>(&control);
 }
 
 QString strTextoControl(const QObject& control) {
-    if (const auto* caja = dynamic_cast<const ZJ05_GESPAN::IControlTextBox*>(&control)) return caja->Text();
+    if (const auto* caja = pCajaFormateada(control)) return caja->Text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
     return QString();
 }
 
 TipoControl Tipo(const QObject& control) {
     if (qobject_cast<const QAbstractItemView*>(&control)) return TipoControl::Lista;
-    if (dynamic_cast<const ZJ05_GESPAN::IControlTextBox*>(&control)) return TipoControl::CajaFormateada;
-    if (qobject_cast<const QLabel*>(&control)) return TipoControl::Etiqueta;
-    if (qobject_cast<const QLineEdit*>(&control)) return TipoControl::CajaTexto;
-    if (qobject_cast<const QRadioButton*>(&control)) return TipoControl::Opcion;
-    if (qobject_cast<const QCheckBox*>(&control)) return TipoControl::Casilla;
-    if (qobject_cast<const QPushButton*>(&control)) return TipoControl::Boton;
-    if (qobject_cast<const QGroupBox*>(&control)) return TipoControl::Marco;
-    if (qobject_cast<const QComboBox*>(&control)) return TipoControl::Combo;
+    // Before the table, because the box may itself be built on one of the table's classes.
+    if (pCajaFormateada(control)) return TipoControl::CajaFormateada;
+    static const struct {
+        const QMetaObject* pClase;
+        TipoControl tipo;
+    } lstClases[] = {
+        {&QLabel::staticMetaObject, TipoControl::Etiqueta},
+        {&QLineEdit::staticMetaObject, TipoControl::CajaTexto},
+        {&QRadioButton::staticMetaObject, TipoControl::Opcion},
+        {&QCheckBox::staticMetaObject, TipoControl::Casilla},
+        {&QPushButton::staticMetaObject, TipoControl::Boton},
+        {&QGroupBox::staticMetaObject, TipoControl::Marco},
+        {&QComboBox::staticMetaObject, TipoControl::Combo},
+    };
+    const QMetaObject* clase = control.metaObject();
+    for (const auto& fila : lstClases)
+        if (clase->inherits(fila.pClase)) return fila.tipo;
     // Compared by exact class, because a cast to QFrame or QWidget would also accept the widgets
     // derived from them.
-    const QMetaObject* clase = control.metaObject();
     if (clase == &QFrame::staticMetaObject || clase == &QWidget::staticMetaObject) return TipoControl::Imagen;
     return TipoControl::Otro;
+}
+
+// True for a control that is made of widgets. A spin box has no kind of its own in Tipo.
+static bool booCompuesto(const QObject& control) {
+    const TipoControl tipo = Tipo(control);
+    return tipo == TipoControl::Lista || tipo == TipoControl::CajaFormateada ||
+           tipo == TipoControl::Combo || qobject_cast<const QAbstractSpinBox*>(&control);
 }
 
 bool booParteDeControl(const QObject& control, const QWidget& form) {
     // The walk starts at the parent, so a combo itself gives false while the edit box inside it
     // gives true. It ends at the form.
     for (const QObject* p = control.parent(); p != nullptr && p != &form; p = p->parent())
-        if (dynamic_cast<const ZJ05_GESPAN::IControlTextBox*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p))
-            return true;
+        if (booCompuesto(*p)) return true;
     return false;
 }
 
